The TimeZone tests pin down offsets and the way from a wall time to its instants, but not what a zone answers for an instant itself. A wrong wall time, date, day start or day end could pass today, because the one test that asks for dates and day starts compares the answers with themselves. Please cover wall times in the offset cases and check that wall times which exist convert back. Also cover short and long days, the seconds around midnight, a date that a zone skipped, and clocks that go back over midnight.

The offset test asks a zone for the offset at an instant and compares it in hours. The wall time test starts at the other end: it takes digits from a clock and checks the kind, the two instants and `firstInstant`. Neither asks `wallTime`, `day` or `endOfDay` anything. The thread test does use `startOfDay` and `day`, but its comment says that four threads must match what one thread computed alone. If both sides are wrong in the same way, the test still passes.

That gap matters because `TimeZone` makes specific promises about days. A day runs between the first instants of two consecutive dates, a skipped date is empty, and an instant belongs to the latest date that has begun by then. These rules differ from simply cutting the wall time at midnight, so a plausible simplification of the implementation could break them unnoticed.

For the wall time I extend the existing offset rows instead of writing a second table. Each row already names a zone and an instant, so it only lacks the expected clock reading. I write that reading out as a literal in a `shown` column. Computing it in the test as instant plus `offset` would be shorter, but then a wrong offset would also shift the expectation, and the row would say less to a reader.

Two of those rows show what the column adds. Mexico City at "2026-07-15 12:00" UTC has offset -6, and at present the test stops at that number. With the new column it also requires "2026-07-15 06:00:00". Kolkata at "0001-01-02 00:00" has 21208 seconds, which is 5 hours, 53 minutes and 28 seconds, so the clocks must show "0001-01-02 05:53:28". That row also checks that the odd seconds survive in the wall time.

To compare local times as readable strings I need `text` to accept them. An overload for `local_seconds` is enough: it reinterprets the count as a `sys_seconds` and passes it to the existing `text`, the reverse of what `wall` does. A `local_days` value converts to `local_seconds` implicitly, so the same overload prints a date as its 00:00:00. There is no ambiguity with the `sys_seconds` version, because the two time points have different clocks and do not convert into each other.

The wall time rows can carry a check in the opposite direction at little cost. If a wall time is unique or repeated, both instants found for it must show exactly that wall time again. For Berlin's "2026-10-25 02:00", the instants 00:00 and 01:00 UTC have offsets +2 and +1, and both give 02:00. A skipped wall time has to be left out, since no instant shows it: for "2026-03-29 02:30" the first instant is 01:30 UTC, when the clocks already show 03:30.

For days I add a table of its own, because an instant, a date and two bounds do not fit the columns of the other two. Berlin's 2026-03-29 must run from 23:00 UTC the day before to 22:00 UTC, which is 23 hours. Its 2026-10-25 must run from 22:00 UTC the day before to 23:00 UTC, which is 25 hours. An implementation that adds 24 hours to the start of a day fails on both rows.

Two more Berlin rows fix which side of midnight belongs to which date. In July the offset is +2, so 21:59:59 UTC on 1 July is the last second of that date, and 22:00 UTC is the first instant of 2 July. The span is half open, so the end of the first row and the start of the second must be the same instant.

Apia is the best real example for a missing date, and the wall time table already uses it with offsets -10 and +14. One second before 10:00 UTC on 2011-12-30 the date is still 29 December, and its day ends at 10:00 UTC. From 10:00 UTC on, the date is 31 December. A separate small test asks for the starts of 30 and 31 December directly and expects 10:00 UTC for both, which is what an empty date means.

The last case is a clock change that goes back over midnight. I build a small zone with `fromTransitions` here, because the numbers are then all in the test and do not depend on the zone database. The zone starts at +2 and changes to +1 at 22:30 UTC on 2026-06-01. The clocks reach 00:30 on 2 June and return to 23:30 on 1 June.

At 22:45 UTC that zone must show "2026-06-01 23:45:00", yet the date must be 2 June. Cutting the wall time at midnight would give 1 June, so this is the case where `wallTime` and `day` have to disagree. Midnight of 2 June is shown twice, at 22:00 and at 23:00 UTC, and the day starts at the earlier one. It ends at 23:00 UTC on 2 June, when the clocks show 00:00 of 3 June at +1.

All the expected values follow from the documented behaviour of the class and from the offsets that the tests already use, so I expect the program to pass as it stands. The existing checks keep their expectations, and no new header is needed. What still has to be confirmed is a build and a run, chiefly to see that the made-up zone with a single transition is accepted, as its documentation says.

@@ -18,15 +18,17 @@
 using Kind = WallTimeInstants::Kind;
 
 // second parses UTC text to whole seconds; wall reads the same digits as a local wall time; text
-// formats an instant for comparison.
+// formats an instant, a wall time or a date for comparison.
 sys_seconds second(const char* text) { return floor<seconds>(tests::utc(text)); }
 local_seconds wall(const char* text) { return local_seconds{second(text).time_since_epoch()}; }
 std::string text(sys_seconds instant) { return tests::text(Date{instant}); }
+std::string text(local_seconds shown) { return text(sys_seconds{shown.time_since_epoch()}); }
 
-// hours is the expected UTC offset in force at instant, in hours.
+// hours is the expected UTC offset in force at instant, in hours; shown is what the clocks show then.
 struct OffsetRow {
   const char *name, *zone, *instant;
   double hours;
+  const char* shown;
 };
 void PrintTo(const OffsetRow& row, std::ostream* out) { *out << row.name; }
 class OffsetInForce : public testing::TestWithParam<OffsetRow> {};
@@ -35,19 +37,22 @@
   const auto zone = loadTimeZone(GetParam().zone).value();
   // The offset is converted from seconds to hours, so 21208 s compares as 21208 / 3600.
   EXPECT_EQ(duration<double>{zone->offset(second(GetParam().instant))}.count() / 3600, GetParam().hours);
+  EXPECT_EQ(text(zone->wallTime(second(GetParam().instant))), GetParam().shown);
 }
 
 // 9999 shows a recurring rule applying indefinitely. Kolkata at year 1 uses local mean time,
 // +5:53:28, which is 21208 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OffsetInForce,
-    testing::Values(OffsetRow{"mexicoKeepsNoSummerTime", "America/Mexico_City", "2026-07-15 12:00", -6},
-                    OffsetRow{"egyptHasSummerTimeAgain", "Africa/Cairo", "2026-07-15 12:00", 3},
-                    OffsetRow{"kazakhstanIsOneZone", "Asia/Almaty", "2026-07-15 12:00", 5},
-                    OffsetRow{"moroccoInRamadan", "Africa/Casablanca", "2026-03-01 12:00", 0},
-                    OffsetRow{"moroccoElse", "Africa/Casablanca", "2026-07-15 12:00", 1},
-                    OffsetRow{"aRuleHasNoEnd", "Europe/Berlin", "9999-07-15 12:00", 2},
-                    OffsetRow{"beforeStandardTime", "Asia/Kolkata", "0001-01-02 00:00", 21208.0 / 3600}),
+    testing::Values(OffsetRow{"mexicoKeepsNoSummerTime", "America/Mexico_City", "2026-07-15 12:00", -6,
+                              "2026-07-15 06:00:00"},
+                    OffsetRow{"egyptHasSummerTimeAgain", "Africa/Cairo", "2026-07-15 12:00", 3, "2026-07-15 15:00:00"},
+                    OffsetRow{"kazakhstanIsOneZone", "Asia/Almaty", "2026-07-15 12:00", 5, "2026-07-15 17:00:00"},
+                    OffsetRow{"moroccoInRamadan", "Africa/Casablanca", "2026-03-01 12:00", 0, "2026-03-01 12:00:00"},
+                    OffsetRow{"moroccoElse", "Africa/Casablanca", "2026-07-15 12:00", 1, "2026-07-15 13:00:00"},
+                    OffsetRow{"aRuleHasNoEnd", "Europe/Berlin", "9999-07-15 12:00", 2, "9999-07-15 14:00:00"},
+                    OffsetRow{"beforeStandardTime", "Asia/Kolkata", "0001-01-02 00:00", 21208.0 / 3600,
+                              "0001-01-02 05:53:28"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // kind classifies the wall time. first and second are the instants it maps to, and firstInstant is
@@ -68,6 +73,10 @@
   EXPECT_EQ(text(found.first), row.first);
   EXPECT_EQ(text(found.second), row.second);
   EXPECT_EQ(text(zone->firstInstant(wall(row.wall))), row.firstInstant);
+  // No instant shows a skipped wall time; any other is shown at both instants.
+  if (row.kind == Kind::skipped) return;
+  EXPECT_EQ(text(zone->wallTime(found.first)), text(wall(row.wall)));
+  EXPECT_EQ(text(zone->wallTime(found.second)), text(wall(row.wall)));
 }
 
 // Berlin on 2026-03-29 jumps from +1 to +2 at 01:00 UTC. 02:30 is skipped: under +1 it is 01:30
@@ -94,6 +103,59 @@
                                 "8026-03-08 07:30:00", "8026-03-08 06:30:00", "8026-03-08 07:00:00"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// day is the date that instant belongs to, as its 00:00. start and end are the first instants of that
+// date and of the next one.
+struct DayRow {
+  const char *name, *zone, *instant, *day, *start, *end;
+};
+void PrintTo(const DayRow& row, std::ostream* out) { *out << row.name; }
+class DayOfInstant : public testing::TestWithParam<DayRow> {};
+
+TEST_P(DayOfInstant, endsWhereTheNextDateBegins) {
+  const DayRow& row = GetParam();
+  const auto zone = loadTimeZone(row.zone).value();
+  const sys_seconds at = second(row.instant);
+  EXPECT_EQ(text(zone->day(at)), row.day);
+  EXPECT_EQ(text(zone->startOfDay(at)), row.start);
+  EXPECT_EQ(text(zone->endOfDay(at)), row.end);
+}
+
+// The short day has 23 hours and the long one 25. Apia's 2011-12-29 ends at 10:00 UTC, where
+// 2011-12-31 begins.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DayOfInstant,
+    testing::Values(DayRow{"shortDay", "Europe/Berlin", "2026-03-29 12:00", "2026-03-29 00:00:00",
+                           "2026-03-28 23:00:00", "2026-03-29 22:00:00"},
+                    DayRow{"longDay", "Europe/Berlin", "2026-10-25 12:00", "2026-10-25 00:00:00",
+                           "2026-10-24 22:00:00", "2026-10-25 23:00:00"},
+                    DayRow{"lastSecond", "Europe/Berlin", "2026-07-01 21:59:59", "2026-07-01 00:00:00",
+                           "2026-06-30 22:00:00", "2026-07-01 22:00:00"},
+                    DayRow{"midnight", "Europe/Berlin", "2026-07-01 22:00", "2026-07-02 00:00:00",
+                           "2026-07-01 22:00:00", "2026-07-02 22:00:00"},
+                    DayRow{"beforeTheMissingDate", "Pacific/Apia", "2011-12-30 09:59:59", "2011-12-29 00:00:00",
+                           "2011-12-29 10:00:00", "2011-12-30 10:00:00"},
+                    DayRow{"afterTheMissingDate", "Pacific/Apia", "2011-12-30 10:00", "2011-12-31 00:00:00",
+                           "2011-12-30 10:00:00", "2011-12-31 10:00:00"}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+TEST(TimeZone, leavesASkippedDateEmpty) {
+  const auto zone = loadTimeZone("Pacific/Apia").value();
+  EXPECT_EQ(text(zone->startOfDay(local_days{2011y / 12 / 30})), "2011-12-30 10:00:00");
+  EXPECT_EQ(text(zone->startOfDay(local_days{2011y / 12 / 31})), "2011-12-30 10:00:00");
+}
+
+// At 22:30 UTC the clocks go back from 00:30 on June 2 to 23:30 on June 1. June 2 began at 22:00 UTC
+// and goes on, whatever the clocks show.
+TEST(TimeZone, keepsTheDateWhenClocksGoBackOverMidnight) {
+  const Transition back{second("2026-06-01 22:30"), 1h};
+  const auto zone = TimeZone::fromTransitions("Test/Midnight", {.firstOffset = 2h, .list = {back}}).value();
+  const sys_seconds at = second("2026-06-01 22:45");
+  EXPECT_EQ(text(zone->wallTime(at)), "2026-06-01 23:45:00");
+  EXPECT_EQ(text(zone->day(at)), "2026-06-02 00:00:00");
+  EXPECT_EQ(text(zone->startOfDay(at)), "2026-06-01 22:00:00");
+  EXPECT_EQ(text(zone->endOfDay(at)), "2026-06-02 23:00:00");
+}
+
 // startOfDay and day, summed every 1001 hours from four start hours, must match in four threads
 // what one thread computed alone.
 TEST(TimeZone, answersTheSameFromManyThreads) {
